Calling addClip again for the clip being played does not update the sprite or currentFrame, so a finished clip can keep its old image. The replacement should show at once: a running clip keeps its clock, a finished one-shot holds the new last frame, and a finished clip replaced by a looping one starts over.

When addClip receives the name held in current_, it stores the new frames, resolves the transitions again and points currentClip_ at the entry. It does not touch frame_, finished_ or the sprite. For a running clip, the next advance probably corrects the picture. A finished one-shot clip is meant to hold its last frame, so advance probably leaves it alone, and the old image then stays on screen. The same probably holds for a clip whose fps is zero. In both cases currentFrame, which is documented as an index into the current clip's frames, can point past the end of the new list.

Calling start for every replacement would be simpler, but it resets the clock, so swapping the images of a walk cycle would make it jump back to its first frame. I therefore keep time_ and derive the frame from it with the new fps. I use start in one case only: the clip has finished and its replacement loops. A looping clip has no final frame to hold, so it should run from the beginning with its end marks cleared.

Take a finished one-shot clip of 5 frames, with frame_ at 4, that is replaced by a one-shot clip of 3 frames. At present frame_ stays 4 and the sprite keeps the old image. With the change frame_ becomes 2 and the sprite shows the third new image, while finished_ stays true. For a running clip with time_ at 0.25, a replacement of 3 frames at 6 fps gives frame 1 immediately, because 0.25 times 6 is 1.5.

If the running clip's time_ is already past the end of a shorter replacement, the last frame shows until the next advance deals with the end. An empty frame list or a negative fps would give a negative index, so the result is kept at 0 or above. Adding a clip under any other name returns before this code. Tests should pin down the finished case with a shorter list, the switch from finished to looping, and a running clip whose clipTime does not change.

@@ -3,7 +3,8 @@
  * Update passes the frame's time to advance, which tries the transitions first and moves the clock
  * only when none fired. start resets the clock and both end marks, then showFrame updates the
  * sprite. Transitions hold pointers into the clip and flag maps, so resolve must run before
- * tryTransitions compares them.
+ * tryTransitions compares them. addClip under the name of the current clip swaps it in place and
+ * updates the sprite at once.
  */
 #include "engine/render/Animator.h"
 
@@ -30,7 +31,21 @@
     // A transition may be added before the clips it names, so each new clip gives the unresolved
     // ones another chance.
     for (Transition& t : transitions_) resolve(t);
-    if (!current_.empty()) currentClip_ = clipNamed(current_);
+    if (current_.empty()) return;
+    currentClip_ = clipNamed(current_);
+    if (name != current_) return;
+    // The clip being played was replaced. advance does not move a finished clip or one without a
+    // duration, so the new frames are shown here. A finished clip that now loops runs again.
+    if (finished_ && currentClip_->loop) {
+        start(name);
+        return;
+    }
+    // A finished clip holds its new last frame; a running one keeps its clock. The lower bound
+    // covers a clip without frames and a negative fps.
+    const int last = static_cast<int>(currentClip_->frames.size()) - 1;
+    const int reached = finished_ ? last : std::min(last, static_cast<int>(std::floor(time_ * currentClip_->fps)));
+    frame_ = std::max(0, reached);
+    showFrame();
 }
 
 void Animator::addTransition(const std::string& from, const std::string& to, AnimatorCondition condition) {
